Tidy the navigation window's model without changing what it shows. Today the Forward, Cancel and Back buttons are spelled out as a group in three functions, the starting captions of Forward and Cancel are set in two, and the halving arithmetic that centres the window and its buttons is written out five times. The top of Back is also worked out from Forward's height, and loading hides the window twice. Each of these rules should be stated once, so that a later change to the buttons cannot miss a spot. Positions, captions, enabled states and the hiding of the window on a change must stay as they are.

The weakness here is repetition, not a wrong result. The constructor, LayOutControls and PrepareStep each write out the list of CommandFwd, ComStop and CommandBack. If one of those lists were altered and another forgotten, a button could get its font but not its width, or its width but not its visibility. The compiler would accept that without complaint, so I want the list to exist in one place.

The captions have the same problem on a smaller scale. The constructor sets CommandFwd to "Forward" and ComStop to "Cancel", and PrepareStep sets the same two texts again. The second assignment is needed, because PrepareStep restores the state that a step starts from, and a step probably changes those captions. What is not needed is two copies of the texts. Back differs: only the constructor sets its caption, and PrepareStep leaves it alone. I keep that difference, so the shared function covers Forward and Cancel only.

The class declaration lives in the header, and this work should stay within the implementation. I therefore put the helpers into the anonymous namespace as free functions that take a FormShowOffModel reference. That works because the three buttons are public members. NavigationButtons returns a std::array of three Control pointers by value, and a range-based for keeps that temporary alive for the whole loop. I include the array header directly, since the file now names the type itself.

Write is a private member, so a free function cannot call it. For that reason I do not move the position assignments into a helper that sets a whole rectangle. Such a helper would need either a callback or a second copy of the rule that a change hides the window. Keeping the calls to Write inside the member functions leaves that rule in one place, and the helpers only supply pointers, captions and a number.

Write itself repeats something that Control already offers. Control::Set compares a field with a value, stores the value when they differ and returns whether it did. Write makes the same comparison and assignment and also clears Visible. Calling Set and clearing Visible when it returns true has the same effect. The order of the two assignments is swapped, but nothing reads either of them in between, and the field is an int that can never be Visible itself.

The centring arithmetic is always a middle minus half a size: twice in PlaceOverTable and three times in LayOutControls. CentredEdge states it once. Its division is the same integer division on the same operand, so rounding does not move. PlaceOverTable still writes Height and Width before it uses them, which matters because the centring reads the new size. With a table Top of 0 and a table Height of 9000, the window is 3750 twips high, and both forms give a Top of 4500 minus 1875, which is 2625.

For the buttons I take a window 4500 wide and 3750 high, the size that PlaceOverTable sets. The present code has b at 1125 and q at 281, and the Left values come out as 282 for CommandFwd, 1688 for ComStop and 3094 for CommandBack. In the new code buttonWidth is 1125 and outward is 281. The middles are then 844, 2250 and 3656, and subtracting 562 from each gives the same three values. I keep (3 * Width) / 4 as it stands, because replacing it with three times the button width could round differently for widths that are not a multiple of four.

The Top values need one more check. At present CommandBack.Top is computed from CommandFwd.Height, while ComStop uses its own Height. In the loop each button uses its own Height. The constructor gives all three kShowOffButtonHeight, which is 390, so in the example every Top is 3750 minus 780, or 2970, before and after. The result could differ only if some other code gave Back a height of its own, which I consider unlikely, and in that case using Back's own height is the sensible reading. Width and Top are now written together for each button, but neither expression depends on the other, so the changed order has no effect.

In PrepareStep it is tempting to enable the buttons in the same loop that shows them. I do not do that, because the present code enables only CommandFwd and CommandBack and does not touch ComStop. Folding ComStop in would change behaviour if it were ever disabled. The two Enabled assignments therefore stay explicit.

Form_Load clears Visible, calls PrepareStep and clears Visible again. PrepareStep makes the buttons visible, not the window, and its placement goes through Write, which can only hide the window. The second assignment therefore has nothing to undo, and one is enough. The window is still hidden when WalkThroughWindowLoaded becomes true.

Tests already call LayOutControls, PlaceBesideTable and PlaceOverTable, and they should pass unmodified. A useful test pins the three Left values and the common Top of 2970 for the 4500 by 3750 window. It should also check that repeating the same layout on a visible window leaves it visible, while a changed size hides it. A further check would alter the Forward and Cancel captions, call PrepareStep and expect both to return, with Back's caption untouched.

@@ -2,12 +2,29 @@
 // placements over and beside the table, the layout of its buttons and text,
 // and its loading and focus.
 #include "app/walk_through.h"
+
+#include <array>
 
 #include "app/program.h"
 
 namespace {
 
 constexpr int kPx = kTwipsPerPixel;
+
+// The navigation buttons, from left to right.
+std::array<Control*, 3> NavigationButtons(FormShowOffModel& w) {
+  return {&w.CommandFwd, &w.ComStop, &w.CommandBack};
+}
+
+// The captions that every step starts from; Back's is set once, when the
+// window is built.
+void SetStartCaptions(FormShowOffModel& w) {
+  w.CommandFwd.Caption = "Forward";
+  w.ComStop.Caption = "Cancel";
+}
+
+// The left or top edge of something `size` long whose middle is at `middle`.
+constexpr int CentredEdge(int middle, int size) { return middle - size / 2; }
 
 }  // namespace
 
@@ -18,27 +35,24 @@
   Visible = false;
   MousePointer = Pointer::Arrow;
   LabelShowOff[1].FontSize = 12;
-  for (Control* b : {&CommandFwd, &ComStop, &CommandBack}) {
+  for (Control* b : NavigationButtons(*this)) {
     b->FontSize = 12;
     b->Height = kShowOffButtonHeight;
   }
-  CommandFwd.Caption = "Forward";
-  ComStop.Caption = "Cancel";
+  SetStartCaptions(*this);
   CommandBack.Caption = "Back";
 }
 
 void FormShowOffModel::Write(int& field, int value) {
-  if (field == value) return;
-  Visible = false;
-  field = value;
+  if (Set(field, value)) Visible = false;
 }
 
 void FormShowOffModel::PlaceOverTable(Program& g) {
   const FormTheHandsModel& t = g.FormTheHands;
   Write(Height, 250 * kPx);
   Write(Width, 300 * kPx);
-  Write(Top, t.Top + t.Height / 2 - Height / 2);
-  Write(Left, t.Left + t.Width / 2 - Width / 2);
+  Write(Top, CentredEdge(t.Top + t.Height / 2, Height));
+  Write(Left, CentredEdge(t.Left + t.Width / 2, Width));
 }
 
 void FormShowOffModel::PlaceBesideTable(Program& g) {
@@ -50,15 +64,17 @@
 }
 
 void FormShowOffModel::LayOutControls() {
-  const int b = Width / 4;
-  const int q = b / 4;
-  for (Control* button : {&CommandFwd, &ComStop, &CommandBack}) Write(button->Width, b);
-  Write(CommandFwd.Left, Width / 4 - q - b / 2);
-  Write(ComStop.Left, Width / 2 - b / 2);
-  Write(CommandBack.Left, q + (3 * Width) / 4 - b / 2);
-  Write(CommandFwd.Top, Height - 2 * CommandFwd.Height);
-  Write(ComStop.Top, Height - 2 * ComStop.Height);
-  Write(CommandBack.Top, Height - 2 * CommandFwd.Height);
+  // Cancel stands in the middle; Forward and Back stand at the quarters of
+  // the width, moved outward by a quarter of a button.
+  const int buttonWidth = Width / 4;
+  const int outward = buttonWidth / 4;
+  for (Control* button : NavigationButtons(*this)) {
+    Write(button->Width, buttonWidth);
+    Write(button->Top, Height - 2 * button->Height);
+  }
+  Write(CommandFwd.Left, CentredEdge(Width / 4 - outward, buttonWidth));
+  Write(ComStop.Left, CentredEdge(Width / 2, buttonWidth));
+  Write(CommandBack.Left, CentredEdge((3 * Width) / 4 + outward, buttonWidth));
   Control& label = LabelShowOff[1];
   Write(label.Top, 0);
   Write(label.Left, 0);
@@ -69,17 +85,15 @@
 
 void FormShowOffModel::PrepareStep(Program& g) {
   PlaceOverTable(g);
-  for (Control* b : {&CommandFwd, &ComStop, &CommandBack}) b->Visible = true;
+  for (Control* b : NavigationButtons(*this)) b->Visible = true;
   CommandFwd.Enabled = true;
   CommandBack.Enabled = true;
-  CommandFwd.Caption = "Forward";
-  ComStop.Caption = "Cancel";
+  SetStartCaptions(*this);
 }
 
 void FormShowOffModel::Form_Load(Program& g) {
   Visible = false;
   PrepareStep(g);
-  Visible = false;
   g.WalkThroughWindowLoaded = true;
 }
 
